The two clip functions refuse a call that leaves out either output rectangle. A caller that fills part of a graph only needs the destination rectangle, and one that only asks whether a transfer reaches a texture part or a division needs neither. Both must declare rectangles they then ignore. Let callers pass null for the source output, the destination output or both, and still get the usual 0 or -1. Calls that pass both outputs must behave as before.

ClipToRegion puts sourceOut and destOut in the same guard as source and the region size, so a null output gives -1. That is also the answer for a transfer that does not touch the region. A caller that passes null because it has no use for a rectangle is therefore told that nothing lands there, which is wrong whenever there is an overlap. Both Graphics_Image_ClipBltRectByTexturePart and Graphics_Image_ClipBltRectByImage hand their output pointers straight to ClipToRegion, so they share this behaviour.

Neither output is an input to the calculation. The eight edges are gathered in values first, and the pointers are only used in the two assignments at the end. So I can drop the two output tests from the guard and make each assignment conditional on its own pointer. The tests for source and for a region width or height of zero or less stay, because the calculation does need those. Separate functions for a destination-only clip or a plain overlap test would need new declarations elsewhere and would repeat the same parameters, so optional outputs are the smaller step.

The one real decision is the range check. It runs over all eight values and returns -1 if any of them lies outside INT32_MIN to INT32_MAX. I could check only the rectangle that the caller asked for, but then the same transfer could give 0 or -1 depending on which pointers are null. An overlap query could say yes, and the full call after it could fail. I keep the check over all eight values, so a 0 always means that both rectangles can be had. For example, take a division with srcX 2147483640 and width 16 that is fully covered by the transfer. Its right texel edge is 2147483656, which is above INT32_MAX, so the result is -1 even when destOut is null.

As an ordinary example, take a 64 by 64 source rectangle starting at (0, 0), placed at (100, 0) against a part at (0, 0) with a used size of 128 by 128. With both outputs given, the result is 0, the source rectangle is (0, 0, 28, 64) and the destination rectangle is (100, 0, 128, 64). With sourceOut null, the present guard returns -1. With the new lines the call returns 0 and writes the same destination rectangle. If the source is placed at (200, 0) instead, there is no overlap, and the result is -1 with any combination of outputs.

Existing callers are safe. The Direct3D 9 texture code passes the addresses of both rectangles and only tests for a result below 0, so it gets the same values as today. The visible difference is that a call with a null output can now return 0 where it always returned -1. I still have to check that no test expects the old refusal.

A test should run one overlapping transfer with both outputs, with each one alone and with neither, through both functions. It should expect 0 every time and equal rectangles wherever one is written. It should also repeat a non-overlapping transfer and the out-of-range division with null outputs and expect -1. The comments need to state that the outputs are optional, since the signatures do not show it.

@@ -1,5 +1,7 @@
 // Clipping of an image transfer against the texture parts of a full image or the divisions of a graph:
 // what lands in each part's texture and from where in the image.
+// A caller may leave out (pass null for) the output rectangles it has no use for; the result is the
+// same 0 or -1 whichever of them it asks for.
 // Stands on the graph records only.
 #include "graphics/VtGraphicsImage.h"
 
@@ -9,9 +11,11 @@
 
 // The overlap of the placed source with a region (its top-left at (regionX, regionY) in image
 // coordinates and at (texelX, texelY) in the part's texture), computed in 64 bits before narrowing.
+// sourceOut and destOut may each be null. The range check covers both rectangles all the same, so that
+// a 0 from a call without outputs means that the same call with them succeeds too.
 int ClipToRegion(const RECT* source, int destX, int destY, int64_t regionX, int64_t regionY, int64_t regionWidth,
                  int64_t regionHeight, int64_t texelX, int64_t texelY, RECT* sourceOut, RECT* destOut) {
-    if (source == nullptr || sourceOut == nullptr || destOut == nullptr || regionWidth <= 0 || regionHeight <= 0) return -1;
+    if (source == nullptr || regionWidth <= 0 || regionHeight <= 0) return -1;
     const int64_t width = (int64_t)source->right - source->left, height = (int64_t)source->bottom - source->top;
     if (width <= 0 || height <= 0) return -1;
     const int64_t left = destX > regionX ? destX : regionX;
@@ -25,13 +29,16 @@
                                texelX + (right - regionX),     texelY + (bottom - regionY)};
     for (int64_t v : values)
         if (v < INT32_MIN || v > INT32_MAX) return -1;
-    *sourceOut = {(LONG)values[0], (LONG)values[1], (LONG)values[2], (LONG)values[3]};
-    *destOut = {(LONG)values[4], (LONG)values[5], (LONG)values[6], (LONG)values[7]};
+    if (sourceOut != nullptr) *sourceOut = {(LONG)values[0], (LONG)values[1], (LONG)values[2], (LONG)values[3]};
+    if (destOut != nullptr) *destOut = {(LONG)values[4], (LONG)values[5], (LONG)values[6], (LONG)values[7]};
     return 0;
 }
 
 }  // namespace
 
+// destOut: the rectangle of the part's texture that the transfer writes; sourceOut: the image pixels
+// that go there. A fill reads no image pixels and can pass null for sourceOut; with both null the call
+// only answers whether the transfer reaches the part.
 int Graphics_Image_ClipBltRectByTexturePart(const RECT* source, int destX, int destY, const GraphTexturePart* part,
                                             RECT* sourceOut, RECT* destOut) {
     if (part == nullptr) return -1;
@@ -39,6 +46,8 @@
                         destOut);
 }
 
+// The same for one division of a graph, which lies at (srcX, srcY) in the texture of its part; the
+// outputs may be left out in the same way.
 int Graphics_Image_ClipBltRectByImage(const RECT* source, int destX, int destY, const GraphDrawPart* division,
                                       RECT* sourceOut, RECT* destOut) {
     if (division == nullptr) return -1;
